When a file's folder does not exist yet, CanonicalAccountPath gives the path back unresolved. A relative path stays relative, and links in the part of the folder that does exist stay in place. Two spellings of one future file therefore get different results, although the header promises that links are resolved and that relative paths are taken from the working directory.

Please resolve such a path as far as its folders exist and keep the missing folders and the file name after that, following links whose targets are missing. Where ".." comes below a missing folder, or the folder lookup fails for a reason other than absence, the present result should stay.

CanonicalAccountPath first tries realpath on the whole path, which succeeds only for something that exists. Otherwise it follows a dangling link to its target, splits that target into folder and name, and calls realpath on the folder. If the folder exists, the result is the resolved folder plus the name. If it does not, the function returns target, which is just the text of the path or of the link's destination.

That last step is the gap. One missing folder is enough to lose the resolution of all the folders above it. Take a working directory of /srv/books without a folder 2025. For "2025/main" the folder is "2025", realpath fails on it, and the result is "2025/main". If /srv/current is a link to /srv/books, "/srv/current/2025/main" also comes back unchanged. Both name the same future file, yet the two results differ from each other and from "/srv/books/2025/main".

This matters beyond tidiness. The header says that SameAccountFile falls back on the resolved path when the files do not both exist, and the recovery code passes a data folder path through CanonicalAccountPath. A data folder is probably absent on a first start, so a path with several missing levels is a realistic input. A relative result is also fragile, because its meaning moves with the working directory.

I climb from the folder towards the root until realpath succeeds, collecting the missing names on the way. ResolveMissingFile starts with the slash and file name, puts each missing folder in front of them, and finally joins them to the resolved ancestor. For "2025/main" it fails on "2025", keeps that name, resolves "." to /srv/books and gives "/srv/books/2025/main". For the path through /srv/current it keeps 2025, resolves /srv/current to /srv/books and gives the same string. An alternative is std::filesystem::weakly_canonical, but it would bring a second path library and its own error handling into code that works with realpath and readlink, and it would not follow dangling links the way FollowDanglingLinks does.

A folder in the middle can itself be a dangling link, so every failed folder goes through FollowDanglingLinks before it is split. If /srv/next points to the missing /srv/archive, "/srv/next/main" becomes "/srv/archive/main", where today it stays as it is. This extends to folders what already happens for a link at the end of the path. The split into folder and name is now needed in two places, so it moves into SplitPath, with the same "." and "/" cases as before. It returns a pair, which calls for the utility header.

Some paths must not be guessed. A ".." below a missing folder has no definite meaning, since that folder may later turn out to be a link elsewhere, so "gone/../main" still gives "gone/../main". An errno other than ENOENT, such as a refused permission or a loop of links, also stops the climb. In these cases the helper returns an empty string and CanonicalAccountPath returns target as it does now, which still keeps a save from landing in the link's place. A successful result is never empty, because it always contains the slash and the name, so the empty string is a safe signal.

The climb also has to end. An absolute path ends at "/", which resolves, but a relative one ends at ".", and realpath fails on that with ENOENT if the working directory has been deleted. SplitPath gives "." as the folder of ".", so I stop when the parent equals the folder. Doubled slashes and "." parts produce an empty or "." last part, which is skipped rather than stored. At the root I drop the trailing slash of the resolved path, so that "/gone/main" does not start with two slashes.

Tests should pin down a relative path with two missing levels, a missing folder below a linked one, a dangling link used as a folder, and the unchanged result for "gone/../main". They should also check that a missing file in an existing folder gives the same path as before, including directly under "/". One more check is that SameAccountFile accepts two spellings of a file whose folder is missing. The early return for an empty, "." or ".." name stays, so a path ending in a slash is still handed back as given when it does not exist.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 
@@ -108,6 +109,14 @@
 
 namespace {
 
+// The folder of a path ("." when it names none) and the name after its last slash.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The last link of a chain whose target does not exist, followed to that target's path: a
 // synced folder may lack the target for a moment, and the link must still name it. Gives the
 // path unchanged when it is no link (or a loop of links).
@@ -130,6 +139,30 @@
     return path;
 }
 
+// The path of a file that is not there: the part of its folder that exists, resolved, then the
+// folders still missing and the name. Empty when the folder cannot be followed that way.
+std::string ResolveMissingFile(std::string folder, const std::string& name) {
+    std::string missing = '/' + name;
+    char resolved[PATH_MAX];
+    while (!::realpath(folder.c_str(), resolved)) {
+        if (errno != ENOENT)
+            return {};
+        folder = FollowDanglingLinks(std::move(folder));
+        auto [parent, last] = SplitPath(folder);
+        // No telling where ".." leads from a missing folder; and "." is its own parent, missing
+        // when the working directory is gone.
+        if (last == ".." || parent == folder)
+            return {};
+        if (!last.empty() && last != ".")
+            missing = '/' + last + missing;
+        folder = std::move(parent);
+    }
+    std::string full = resolved;
+    if (full.back() == '/')
+        full.pop_back();
+    return full + missing;
+}
+
 } // namespace
 
 std::string CanonicalAccountPath(const std::string& path) {
@@ -138,25 +171,15 @@
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved))
         return resolved;
-    // Not there yet: resolve the folder and keep the name.
+    // Not there yet: resolve the folder as far as it exists and keep the rest.
     const std::string target = FollowDanglingLinks(path);
-    std::string folder = ".";
-    std::string name = target;
-    if (std::size_t slash = target.rfind('/'); slash != std::string::npos) {
-        folder = slash == 0 ? "/" : target.substr(0, slash);
-        name = target.substr(slash + 1);
-    }
+    const auto [folder, name] = SplitPath(target);
     if (name.empty() || name == "." || name == "..")
         return path;
-    if (::realpath(folder.c_str(), resolved)) {
-        std::string full = resolved;
-        if (full.empty() || full.back() != '/')
-            full += '/';
-        return full + name;
-    }
-    // A link's target in a folder that is not there: that target, so that nothing is ever
-    // written in the link's place.
-    return target;
+    const std::string full = ResolveMissingFile(folder, name);
+    // A link's target in a folder that cannot be resolved: that target as it stands, so that
+    // nothing is ever written in the link's place.
+    return full.empty() ? target : full;
 }
 
 bool SameAccountFile(const std::string& a, const std::string& b) {
